The thorough PNG encoding always stores a picture in full colour, even when the picture uses only a handful of colours. Display pictures are mostly flat areas, lines and text, so their files come out larger than they need to be. When `pngBytes` is called without `fast`, an opaque 32-bit picture (`Format_RGB32`) with at most 256 colours should give a smaller PNG wherever a colour table makes it smaller, with every pixel keeping its exact colour. No picture may become larger than it is today. The fast encoding and pictures with an alpha channel must stay as they are.

`pngBytes` has one path today. It opens a `QBuffer`, hands the image to `QImage::save` with quality 80 for `fast` or -1 otherwise, and returns the bytes. The quality only steers how hard the PNG writer compresses. The pixel layout follows from the image's format, so a `Format_RGB32` image is written with three colour bytes per pixel whatever it contains. The thorough setting therefore spends more time compressing data that is three times as wide as it has to be.

For a display picture that is a poor match. Such a picture is a background colour, some boxes and some text, so it probably has far fewer than 256 distinct colours, even with smoothed letter edges. PNG has a palette layout for this case, with one index byte per pixel and a table of up to 256 colours, and Qt's writer uses it for a `Format_Indexed8` image. The thorough path should offer the writer such an image when one exists without loss. I still have to check that the display canvas really produces `Format_RGB32`, but it is the likely format for a picture filled with an opaque background.

I could ask `QImage::convertToFormat` for `Format_Indexed8`, but it gives no signal that an image had too many colours. It would dither or pick near colours instead, and a rendered display must not change colour because of its encoding. A small helper, `indexedCopy`, builds the table itself and returns a null image as soon as a 257th colour turns up. It keeps the last colour and its index at hand, so a long run of one colour needs a single lookup in the hash map, and flat pictures consist mostly of such runs.

The helper takes `Format_RGB32` only. That excludes the null image, whose format is `Format_Invalid`, and it excludes the formats with an alpha channel. The program's icon tool also calls `pngBytes` without `fast`, and its images probably carry transparency, so they should keep the layout they have. Deeper formats are left alone too, because reducing them to eight bits per channel would lose precision.

The unused top byte of an `Format_RGB32` pixel needs care. Qt does not promise that it is 0xFF, and two pixels of the same visible colour could differ there. If it went into the table unchanged, one colour could take two entries, and the writer would treat an entry with a lower alpha as transparent. Setting the byte to 0xFF before the lookup removes both problems. It also makes 0 a safe starting value for the remembered colour, since no opaque colour equals it.

Take a row of three pixels with the values 0xFFC0C0C0, 0xFFC0C0C0 and 0x00000000. Today they are written as nine colour bytes. In the indexed copy they become the indexes 0, 0 and 1, with 0xFFC0C0C0 and 0xFF000000 in the table, so the third pixel stays opaque black. On that scale the table costs more than it saves. For a 600 by 400 picture in five colours, however, the pixel data before compression falls from 720000 bytes to 240000, plus 15 bytes of table.

Because of the small case I don't want to assume that the indexed form wins. Compression can also upset the estimate on larger pictures, since long runs shrink well in either layout. `pngBytes` therefore encodes the plain image first, encodes the indexed copy when there is one, and returns the indexed bytes only if they are not empty and strictly shorter. That gives the simple guarantee that the result is never longer than the plain encoding. The price is a second encoding, which is acceptable on the path that already favours size over time.

The fast path returns before any of this. The thumbnail command uses it for many small pictures, where counting colours and encoding twice would work against its purpose. Both paths share a new `encodePng` helper that holds the buffer handling, and the qualities 80 and -1 become named constants with their explanation beside them. The bytes of the fast path are therefore the same as before.

A PNG holds more than pixels, and a freshly made `QImage` starts with none of the source's extra data. The helper copies the dots per metre, the offset, the text entries and the colour space, because the writer may store each of them. Without that, a picture could lose its resolution merely because it had few colours. One difference remains for whoever reads the file back: Qt loads a palette PNG as `Format_Indexed8`, so comparisons should look at pixel colours and not at the image format.

A test should encode a large `Format_RGB32` image in a few flat colours, decode it, compare every pixel with `pixel()`, and expect fewer bytes than `QImage::save` gives at quality -1. An image with exactly 256 colours and one with 257 pin the limit, and the second must give the same bytes as the plain encoding. A one-pixel image, an image with alpha and any `fast` call should also match plain `QImage::save` at the corresponding quality. A null image must still give an empty result.

@@ -4,6 +4,7 @@
  * a BitmapFinder over the display's folder and the two ldisplay folders. The BACtalk side reads a
  * display file under a size cap and draws its bytes with the bitmap folders of the job its path
  * lies in; writtenDisplayPath derives that path from the BACtalk job folder and btFileName.
+ * pngBytes stores a picture of few colours with a colour table when that makes the PNG smaller.
  */
 #include "render/TranslationPictures.h"
 
@@ -13,8 +14,11 @@
 #include "util/FileUtil.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
 #include <unordered_map>
 
 namespace vorlix::render {
@@ -23,6 +27,67 @@
 // A display file is never larger than the program's display buffer; a
 // BACtalk file holds at most 256 records of a few hundred bytes.
 constexpr qint64 MaxDisplayFileBytes = qint64(1) << 20;
+
+// The PNG writer maps quality 80 to the fastest compression that still
+// compresses; -1 is its default, the thorough one.
+constexpr int FastPngQuality = 80;
+constexpr int ThoroughPngQuality = -1;
+// The most colours the table of a PNG holds.
+constexpr int MaxTableColors = 256;
+
+QByteArray encodePng(const QImage &image, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG", quality);
+    return bytes;
+}
+
+// The same picture as one table index per pixel, without any loss of colour. Null when the image
+// is not plain RGB32 (it may have transparency) or has more colours than a table holds.
+QImage indexedCopy(const QImage &image)
+{
+    if (image.format() != QImage::Format_RGB32)
+        return {};
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return {};
+    QList<QRgb> colors;
+    std::unordered_map<QRgb, uchar> indexes;
+    // Most pixels repeat the one before them, so that one is not looked up again.
+    QRgb last = 0; // no opaque colour
+    uchar lastIndex = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *to = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // The top byte of an RGB32 pixel is unused and may hold anything.
+            const QRgb color = from[x] | 0xFF000000u;
+            if (color != last) {
+                const auto [it, added] = indexes.try_emplace(color, uchar(colors.size()));
+                if (added) {
+                    if (colors.size() == MaxTableColors)
+                        return {};
+                    colors.append(color);
+                }
+                last = color;
+                lastIndex = it->second;
+            }
+            to[x] = lastIndex;
+        }
+    }
+    indexed.setColorTable(colors);
+    // What a PNG may hold besides the pixels.
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    indexed.setOffset(image.offset());
+    indexed.setColorSpace(image.colorSpace());
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        indexed.setText(key, image.text(key));
+    return indexed;
+}
 } // namespace
 
 BitmapFinder ibexBitmapFinder(const Workbench &wb, const QString &displayPath, bool localJob)
@@ -83,13 +148,15 @@
 
 QByteArray pngBytes(const QImage &image, bool fast)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The PNG writer maps quality 80 to the fastest compression that still
-    // compresses; -1 is its default, the thorough one.
-    image.save(&buffer, "PNG", fast ? 80 : -1);
-    return bytes;
+    if (fast)
+        return encodePng(image, FastPngQuality);
+    const QByteArray plain = encodePng(image, ThoroughPngQuality);
+    const QImage indexed = indexedCopy(image);
+    if (indexed.isNull())
+        return plain;
+    // In a tiny picture the colour table can cost more than it saves.
+    const QByteArray packed = encodePng(indexed, ThoroughPngQuality);
+    return !packed.isEmpty() && packed.size() < plain.size() ? packed : plain;
 }
 
 } // namespace vorlix::render
